Trouble with the local files should end a directory update without harm. Today, when STATIONINFO or the station list cannot be written, the update goes on to the next server and fetches the whole directory again, although another server cannot help. If only the list fails, the new STATIONINFO stays beside the old list. A station list that exists but cannot be read counts as missing, so its television records are lost. Such trouble should end the update with NoList after the first usable answer. The list should stay as it was, and so should STATIONINFO when the new files cannot be written out in full.

The loop in run treats two different failures as one. A condition joins three things: files holds a value, STATIONINFO is replaced, and the list is replaced. When any of them is false, the loop goes on to the next server, and the comment there says so. That is right when the answer holds no station, because another server may have a better one. It is wrong when the write fails, because the folder and the disk are the same whichever server answers.

The cost is not small. DirectorySettings puts the whole directory at some 40 to 60 MB of JSON, and each further server means another download and another conversion before the same write fails again. The header says that a server passes the turn on when it fails, answers past the cap or has nothing usable. It does not list a failed write there, and it describes NoList as also covering a list that could not be written. Ending the update at that point therefore fits what callers are already told.

The second weakness is the pair of files. STATIONINFO is replaced completely before the first byte of the new list is written. If the disk fills up during the list, the user keeps the old list beside the new side file. The present comment calls this harmless because the side file is keyed by stream. That is only partly true: an older station whose stream is not in the new answer loses its details, and the server named in the side file is not the one the list came from.

The third weakness is in mergedList. readWholeFile gives nothing both for a missing file and for an unreadable one, and the present code accepts both as a list without television records. For a missing file that is correct. For a file that exists but cannot be read, the merged list holds radio only. A rename over the target needs rights on the folder and not on the file, so the replacement can still succeed, and the television records are then gone for good. The directory lists radio only, so no later update brings them back.

All three cases come down to one distinction: is the answer at fault, or are the local files? An empty optional cannot express that, so mergedList returns a small Merged struct with a state and the Replacement. NoStation means that another server is worth asking. ListUnreadable means that no server can help. Ready means that the files can be written. I prefer the enum to an optional with an extra flag, because each return in mergedList then names its reason.

To tell missing from unreadable, I add isMissing, which calls std::filesystem::exists with a std::error_code. It returns true only when exists says no and reports no error. A path that cannot be examined, for example because a parent folder denies access, therefore counts as unreadable and not as missing. That is the careful choice, since a wrong guess of missing is what costs the records. The question is asked only after readWholeFile has returned nothing, so a normal update makes no extra call.

For the writing I use FileReplacement, which AppFolder.h already declares, in a helper called replaceBoth. It opens and fills a temporary file for STATIONINFO and another for the list, and commits only when both hold their bytes. If either cannot be opened or filled, the function returns false, and the destructors remove whatever was begun. The alternative of keeping replaceFileAtomically and restoring the old side file afterwards is worse, because the restore is itself a write to a disk that has just refused one.

The order of the two commits stays as it is, with the side file first. Two renames cannot be made atomic together, so a small gap remains: FileReplacement gathers its bytes into larger writes, and the last of them probably reaches the disk only in commit. A failure in the second commit can still leave the new STATIONINFO beside the old list. The old argument about the stream key still applies to that gap, so I keep it in the comment there.

I considered moving the temporary files onto the worker thread together with the conversion. That would take more work off the window's thread, but a cancelled update could then still be writing beside the list while a new update begins, and whether the temporary names could collide would have to be checked. Writing after the co_await, as today, avoids the question. I also considered testing the folder before the first download. With servers given in the settings, a failure found that early could call done from inside start, while the header promises that done comes later from the event loop.

Take three servers that all answer completely and a folder that does not accept new files. Under the present lines the first answer is converted, the write of STATIONINFO fails, and the same happens for the second and the third server. The result is NoList after three downloads and three converting signals. Under the new lines the first answer is converted, replaceBoth returns false because the first temporary file cannot be opened, and finish gets NoList. The other two servers are not asked.

Now take a readable folder whose list has mode 000 and holds two television records, with an answer of 300 stations. Today readWholeFile gives nothing, the merged list is the 300 radio records alone, and the update ends as Complete with the two records lost. With the change, exists returns true, the state is ListUnreadable, replaceBoth is not called, and the outcome is NoList with both files untouched. If there is no list at all, exists returns false without an error, the state is Ready, and the 300 stations are written as they are today.

The order of the checks matters in one mixed case. If the answer has no station and the list is also unreadable, mergedList returns NoStation first, and the next server is asked. The local problem comes up as soon as some server has stations to offer. m_stations is still set only after both files are in place, so stationCount keeps describing the last complete update.

A caller notices one loss: a write that fails for a passing reason is no longer tried again with the next server's answer. I accept that, since such a retry costs a whole download and the user can simply start the update again. The Outcome values and the signature of start do not change, so StationsUpdater has nothing to adapt. The comment after the loop has to change too, because that point is now reached only when no server gave a list with a station in it.

Tests should count the requests as well as check the outcome. With two servers and an unwritable folder, exactly one station request goes out and the outcome is NoList. With a first answer that holds no station and a second that does, both are asked and the outcome is Complete. An unreadable list should keep its bytes, and so should STATIONINFO beside it; that test has to be skipped for root, who can read the file anyway. A missing list should still be created. To cover the pair, a folder where the list's temporary file cannot be filled should leave the old STATIONINFO unchanged.

@@ -1,7 +1,9 @@
 /*
  * Replaces the station list from the community radio directory. run takes the shuffled servers,
  * asks each in turn for its stations by votes, converts a complete answer off the window's thread
- * through mergedList, then writes the side file and the list. start, cancel and finish share
+ * through mergedList, then puts the side file and the list in place through replaceBoth. A server
+ * that fails or has no station passes the turn on; a current list that cannot be read, or files
+ * that cannot be written, end the run, as no server can mend that. start, cancel and finish share
  * m_done: running() is true while it is set, and finish empties it before calling it, so each
  * outcome is delivered at most once.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace lumo {
 
@@ -31,27 +34,48 @@
     std::size_t stations = 0;
 };
 
+// What one server's complete answer came to.
+struct Merged {
+    enum class State {
+        NoStation,      // the answer holds none; another server's may
+        ListUnreadable, // the current list is there but cannot be read, whoever answers
+        Ready,          // `files` can be written
+    } state = State::NoStation;
+    Replacement files; // filled when Ready
+};
+
+// True only when it is certain that no file is there: a path that cannot be looked at is not
+// taken for a missing one.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
 // The directory's list, the current list's television records after it, and what the
-// directory says of its stations; nothing when the directory's answer holds no station.
-std::optional<Replacement> mergedList(const QByteArray& answer,
-                                      const std::filesystem::path& current,
-                                      const std::string& server) {
+// directory says of its stations; or why there is nothing to write.
+Merged mergedList(const QByteArray& answer, const std::filesystem::path& current,
+                  const std::string& server) {
     ExportOptions options;
     options.fewestPerGenre = kFewestPerGenre;
     const auto catalogue = catalogueFromExport(answer, options);
     if (!catalogue) {
-        return std::nullopt;
+        return {Merged::State::NoStation, {}};
     }
     const std::string& radio = catalogue->list;
     // A throwaway reader checks that at least one record parses from the converted list; with
-    // none, nothing is returned and the current list stays as it is.
+    // none, the answer counts as empty and the current list stays as it is.
     FieldReader check(radio);
     if (!readStationRecord(check)) {
-        return std::nullopt;
+        return {Merged::State::NoStation, {}};
     }
     FieldWriter television;
-    // A missing or unreadable current list only means that no television records are carried over.
-    if (const auto bytes = readWholeFile(current)) {
+    // A missing current list only means that no television records are carried over. One that is
+    // there but cannot be read may hold some, and replacing it would lose them for good.
+    const auto bytes = readWholeFile(current);
+    if (!bytes && !isMissing(current)) {
+        return {Merged::State::ListUnreadable, {}};
+    }
+    if (bytes) {
         FieldReader reader(*bytes);
         // Reading stops at the first record that does not parse; each TV record is written back
         // with all six of its fields.
@@ -68,8 +92,26 @@
         }
     }
     // Radio records come first and the kept television records follow them.
-    return Replacement{radio + television.bytes(), stationInfoText(server, catalogue->info),
-                       catalogue->info.size()};
+    return {Merged::State::Ready,
+            Replacement{radio + television.bytes(), stationInfoText(server, catalogue->info),
+                        catalogue->info.size()}};
+}
+
+// Puts the side file and the list in place of the old ones. Both are written out beside their
+// targets before either takes its place, so a folder that cannot take them (full, read-only)
+// keeps the old pair. False when the list was not replaced.
+bool replaceBoth(const std::filesystem::path& list, const Replacement& files) {
+    FileReplacement newInfo(list.parent_path() / kStationInfoFile);
+    if (!newInfo.ok() || !newInfo.append(files.info)) {
+        return false;
+    }
+    FileReplacement newList(list);
+    if (!newList.ok() || !newList.append(files.list)) {
+        return false;
+    }
+    // The side file first: keyed by stream, it does little harm beside the older list should
+    // the list's own commit still fail.
+    return newInfo.commit() && newList.commit();
 }
 
 } // namespace
@@ -180,7 +222,7 @@
         // Tens of megabytes of JSON are converted off the window's thread; a cancelled update
         // never replaces the list.
         emit converting();
-        const auto files = co_await step<std::optional<Replacement>>([&](auto done) {
+        const Merged converted = co_await step<Merged>([&](auto done) {
             // The body is copied into the worker's lambda, so the worker never touches the
             // coroutine's locals. It returns a second callable that carries the merged result, and
             // that callable is what calls done.
@@ -189,18 +231,22 @@
                     return [done, merged = mergedList(body, list, server)] { done(merged); };
                 });
         });
-        // The side file first: keyed by stream, it does no harm beside the older list should
-        // the list fail to be written.
-        if (files && replaceFileAtomically(m_list.parent_path() / kStationInfoFile, files->info) &&
-            replaceFileAtomically(m_list, files->list)) {
-            // This is reached only when both files were written. If either write fails, the loop
-            // goes on to the next server, and with none left the outcome is NoList.
-            m_stations = files->stations;
-            finish(Outcome::Complete);
-            co_return;
-        }
-    }
-    // Reached only when no server gave a list that could be written.
+        // Another server may have the stations this one lacks.
+        if (converted.state == Merged::State::NoStation) {
+            continue;
+        }
+        // From here on only the files on this machine decide. When the current list cannot be
+        // read or the new files cannot be written, the next server's answer would fare no
+        // better, so the run ends here instead of fetching the whole directory again.
+        const bool written = converted.state == Merged::State::Ready &&
+                             replaceBoth(m_list, converted.files);
+        if (written) {
+            m_stations = converted.files.stations;
+        }
+        finish(written ? Outcome::Complete : Outcome::NoList);
+        co_return;
+    }
+    // Reached only when no server gave a list with a station in it.
     finish(anyAnswered ? Outcome::NoList : Outcome::NoServer);
 }
 
